The start tests run the program once on a home folder and stop there. They do not show that a later start finds the imprint and settings an earlier run saved. Settings that name an imprint the working copy lacks, or that break off before the clock format, are also untested. So is damage in an imprint other than the current one, in a writable and in a read-only copy, and a damaged copy that also lacks a section. Users would lose work if these went wrong, so please cover them. The program's behaviour must stay as it is.

The fixture models exactly one run of the program. Its start() passes the fixture's own copy, set, settingsFile and settings to startWorkingCopy, so whatever a test observes through them afterwards comes from objects that also took part in the run. That suits a first start, but it cannot show that something reached the disk. An imprint still held in set looks the same whether or not it was written.

What the user relies on is the next start. An imprint is edited, the window closes, and another process later has only lines.pce and the settings file to work from. I want a test to be able to say that directly, so the main addition to the fixture is a second, independent run on the same two paths.

I make this a nested struct, NextRun, with its own SettingsFile, StringTable, Preview, ImprintSet, RecordingPrompter, WorkingCopy and ProgramSettings. Only the two path strings are handed over. Calling start() on the fixture a second time would be shorter, but the old set and the old settings would still be in memory, and a load that silently did nothing could pass.

The order of the members in NextRun matters for the same reason as in the fixture. WorkingCopy takes references to the prompter and the strings, and Preview and ImprintSet refer to the strings as well. Declaring copy after prompter and strings means that these are constructed first, and the constructor's initialiser list follows the declaration order.

The first round trip stands for an orderly close. After a first start the test moves to imprint 2, drops the text "X" at position 2 of line B and stores it. It then copies the set's imprint number into settings and calls saveProgramSettings. The working copy should hold an empty record for [2A] and #2#162#"X" for [2B]. The next run should come up with caption "Abdruck  27" and the same record in line B. sameSavedValues compares the settings of both runs, which is better than repeating a list of fields that could fall behind.

The second round trip leaves out both the explicit store and the saved settings. goToImprint is documented to store a changed imprint of a writable copy first, so moving from imprint 1 to imprint 2 should be enough to keep the edit. The first start writes only the FTDI USB value, so the next run falls back to imprint 1. That is the imprint that was edited, and its line B should read #2#162#"X" again.

For the settings I look at two ways in which a stored Line can fail to take effect. A stored Line counts only when it is an imprint number whose section the working copy holds. With a file that ends after [2B], Line=3 names a valid imprint without a section, and Line=5 names no imprint at all. Both should give imprint "1" with the record #1#162#"A", no message and an unchanged file. I check only the imprint here, because the header's wording does not settle for certain what happens to the later values in this case.

The other case is a chain that breaks off. Cutting the text of settingsWithLine("3") before "Clock format" leaves Line, Number, Number format, Text and ExportPath readable. The missing clock format stops the chain, and applyDefaultSettings puts back everything except exportPath. So NNN gives way to NNNNNN, ABC gives way to the empty text, and imprint 3 gives way to imprint 1, while /data/set.pce survives. The survival of that one value is easy to break by accident, and it deserves an explicit check.

Damage is tested at present where the damaged imprint is the current one at start. With kDamagedImprint2 and no stored Line, imprint 1 is current and is sound, so the start should succeed without a message and must not touch the file. The damage in [2A]#3#156 matters only once the user moves to imprint 2. Then goToImprint should return DamagedReset, the working copy should have an empty [2A], and the .damaged file should equal kDamagedImprint2 byte for byte.

I let that test go one step further, with a next run whose settings say Line=2. It should open imprint 2 silently and find it empty. This shows that the mended file is really sound and that the user is not told about the same damage at every start.

The expected mended file is now needed in two tests, and today it stands as a literal inside the existing damage test. I give it a name, kMendedImprint2, beside kDamagedImprint2, and the existing check compares against that name. The bytes are the same, so that check is exactly as strict as before, and the pair of constants shows that the two files differ only in [2A].

A damaged copy that also lacks a section takes another path. WorkingCopy documents that a copy lacking any of its eight sections is reset whole instead of having one imprint emptied. Cutting kDamagedImprint2 before [4B] gives such a file. With Line=2 the expected result is kEmptySet, imprint 2 current and empty, and the shortened file kept under .damaged. The last check matters most here, because imprint 1's text is then recoverable only from that file.

The read-only variant completes the damage cases. The start on imprint 1 succeeds, since nothing wrong has been met yet, and moving on should return DamagedClose. The file must keep its content, and no .damaged file may appear. I use ::chmod with 0444, as the neighbouring read-only test does, so that both tests put the file into the same state.

I leave message texts out of the new damage tests. The wording of the message for a damaged current imprint is already checked in the existing test, and I would be inferring the wording for a whole reset. What the new tests should pin down is the contents of the files, the imprint that becomes current and the NavigationResult. The only new include is storage/program_settings.h, for saveProgramSettings and sameSavedValues.

@@ -11,6 +11,7 @@
 #include "model/preview.h"
 #include "model/string_table.h"
 #include "storage/file_locations.h"
+#include "storage/program_settings.h"
 #include "storage/settings_file.h"
 #include "storage/working_copy.h"
 #include "support/imprint_files.h"
@@ -30,6 +31,11 @@
 // as damaged.
 const std::string kDamagedImprint2 =
     "KALVOR Marquetto K36:\r\n[1A]#1#162#\"A\"\r\n[1B]\r\n[2A]#3#156\r\n[2B]\r\n"
+    "[3A]\r\n[3B]\r\n[4A]\r\n[4B]\r\n";
+
+// The same file once imprint 2 was emptied; the other imprints keep what they held.
+const std::string kMendedImprint2 =
+    "KALVOR Marquetto K36:\r\n[1A]#1#162#\"A\"\r\n[1B]\r\n[2A]\r\n[2B]\r\n"
     "[3A]\r\n[3B]\r\n[4A]\r\n[4B]\r\n";
 
 // A whole chain of settings, so the stored imprint survives the defaults.
@@ -46,6 +52,23 @@
 class WorkingCopyStartTest : public ::testing::Test {
  protected:
   bool start() { return startWorkingCopy(copy, set, settingsFile, settings); }
+
+  // The program started again on the same files. It shares no object with the first run, so
+  // whatever it holds was read from the working copy and the settings file.
+  struct NextRun {
+    NextRun(const std::string& copyFile, const std::string& settingsPathName)
+        : settingsFile{settingsPathName}, copy{copyFile, prompter, strings} {}
+
+    bool start() { return startWorkingCopy(copy, set, settingsFile, settings); }
+
+    SettingsFile settingsFile;
+    StringTable strings = StringTable::german();
+    Preview preview{strings};
+    ImprintSet set{preview, strings};
+    test::RecordingPrompter prompter;
+    WorkingCopy copy;
+    ProgramSettings settings;
+  };
 
   void placeWorkingCopy(const std::string& content) {
     fs::create_directories(fs::path(copyPath).parent_path());
@@ -98,6 +121,41 @@
   EXPECT_EQ(settings.numbering.numberingTemplate(), "NNNNNN");
 }
 
+TEST_F(WorkingCopyStartTest, NextStartFindsTheStoredImprintAndTheSavedSettings) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ(copy.goToImprint(set, Direction::Next), NavigationResult::Moved);
+  MoveJournal moves;
+  ASSERT_TRUE(set.dropElement({ElementKind::Text, "\"X\"", std::nullopt}, {Line::B, 2}, moves));
+  ASSERT_TRUE(copy.storeImprint(set));
+  EXPECT_EQ(test::storedLinesOf(readFile(copyPath), 2), "|#2#162#\"X\"|");
+  // The window hands its values over like this before it closes.
+  settings.currentImprint = set.currentImprint();
+  settings.text = "ABC";
+  settings.exportPath = "/data/set.pce";
+  saveProgramSettings(settingsFile, settings);
+
+  NextRun next{copyPath, settingsPath};
+  EXPECT_TRUE(next.start());
+  EXPECT_EQ(next.set.caption(), "Abdruck  27");
+  EXPECT_EQ(next.set.encodeLine(Line::A), "");
+  EXPECT_EQ(next.set.encodeLine(Line::B), "#2#162#\"X\"");
+  EXPECT_TRUE(sameSavedValues(next.settings, settings));
+  EXPECT_TRUE(next.prompter.messages.empty());
+}
+
+TEST_F(WorkingCopyStartTest, MovingOnStoresTheImprintForTheNextStart) {
+  ASSERT_TRUE(start());
+  MoveJournal moves;
+  ASSERT_TRUE(set.dropElement({ElementKind::Text, "\"X\"", std::nullopt}, {Line::B, 2}, moves));
+  ASSERT_EQ(copy.goToImprint(set, Direction::Next), NavigationResult::Moved);
+
+  // No settings were saved, so the next run begins with imprint 1, the one that was edited.
+  NextRun next{copyPath, settingsPath};
+  EXPECT_TRUE(next.start());
+  EXPECT_EQ(next.set.currentImprint(), "1");
+  EXPECT_EQ(next.set.encodeLine(Line::B), "#2#162#\"X\"");
+}
+
 TEST_F(WorkingCopyStartTest, StoredImprintIsLoadedWhenItsSectionExists) {
   placeWorkingCopy(
       "KALVOR Marquetto K36:\r\n[1A]\r\n[1B]\r\n[2A]\r\n[2B]\r\n[3A]#4#162#\"DREI\"\r\n[3B]\r\n"
@@ -112,6 +170,35 @@
   EXPECT_EQ(settings.exportPath, "/data/set.pce");
   // The stored clock format selects kOwnFormatControl rather than a preset.
   EXPECT_EQ(settings.clockFormat.presetControl, kOwnFormatControl);
+}
+
+TEST_F(WorkingCopyStartTest, StoredImprintWithoutASectionGivesWayToTheFirst) {
+  const std::string content =
+      "KALVOR Marquetto K36:\r\n[1A]#1#162#\"A\"\r\n[1B]\r\n[2A]\r\n[2B]\r\n";
+  placeWorkingCopy(content);
+  // Imprint 3 has no section in this file, and 5 is no imprint at all.
+  for (const char* line : {"3", "5"}) {
+    SCOPED_TRACE(line);
+    storeSettings(settingsWithLine(line));
+    NextRun run{copyPath, settingsPath};
+    EXPECT_TRUE(run.start());
+    EXPECT_EQ(run.set.currentImprint(), "1");
+    EXPECT_EQ(run.set.encodeLine(Line::A), "#1#162#\"A\"");
+    EXPECT_TRUE(run.prompter.messages.empty());
+    EXPECT_EQ(readFile(copyPath), content);
+  }
+}
+
+TEST_F(WorkingCopyStartTest, SettingsThatBreakOffKeepOnlyTheExportPath) {
+  placeWorkingCopy(kEmptySet);
+  // Everything up to ExportPath can be read; the missing clock format stops the chain.
+  const std::string whole = settingsWithLine("3");
+  storeSettings(whole.substr(0, whole.find("Clock format")));
+  EXPECT_TRUE(start());
+  EXPECT_EQ(set.caption(), "Abdruck  26");
+  EXPECT_EQ(settings.numbering.numberingTemplate(), "NNNNNN");
+  EXPECT_EQ(settings.text, "");
+  EXPECT_EQ(settings.exportPath, "/data/set.pce");
 }
 
 TEST_F(WorkingCopyStartTest, ReadOnlyWorkingCopyIsBrowsedButNeverWritten) {
@@ -178,10 +265,43 @@
       "scht!\nEine Kopie der Datei, wie sie war, liegt unter " +
       copyPath + ".damaged."};
   EXPECT_EQ(messageTexts(), expected);
-  EXPECT_EQ(readFile(copyPath),
-            "KALVOR Marquetto K36:\r\n[1A]#1#162#\"A\"\r\n[1B]\r\n[2A]\r\n[2B]\r\n"
-            "[3A]\r\n[3B]\r\n[4A]\r\n[4B]\r\n");
+  EXPECT_EQ(readFile(copyPath), kMendedImprint2);
   EXPECT_EQ(readFile(copyPath + ".damaged"), kDamagedImprint2);
+  EXPECT_EQ(set.currentImprint(), "2");
+  EXPECT_EQ(set.encodeLine(Line::A) + set.encodeLine(Line::B), "");
+}
+
+TEST_F(WorkingCopyStartTest, DamageInAnotherImprintIsMendedWhenMovingThere) {
+  placeWorkingCopy(kDamagedImprint2);
+  // Imprint 1 is current and sound, so the start neither reports nor mends anything.
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(set.encodeLine(Line::A), "#1#162#\"A\"");
+  EXPECT_EQ(readFile(copyPath), kDamagedImprint2);
+  EXPECT_FALSE(fs::exists(copyPath + ".damaged"));
+
+  EXPECT_EQ(copy.goToImprint(set, Direction::Next), NavigationResult::DamagedReset);
+  EXPECT_EQ(set.currentImprint(), "2");
+  EXPECT_EQ(readFile(copyPath), kMendedImprint2);
+  EXPECT_EQ(readFile(copyPath + ".damaged"), kDamagedImprint2);
+
+  // The next run opens the mended imprint without a word.
+  storeSettings(settingsWithLine("2"));
+  NextRun next{copyPath, settingsPath};
+  EXPECT_TRUE(next.start());
+  EXPECT_EQ(next.set.currentImprint(), "2");
+  EXPECT_EQ(next.set.encodeLine(Line::A) + next.set.encodeLine(Line::B), "");
+  EXPECT_TRUE(next.prompter.messages.empty());
+}
+
+TEST_F(WorkingCopyStartTest, DamagedCopyThatLacksASectionIsResetWhole) {
+  // Without [4B] emptying imprint 2 alone would not give a whole set again.
+  const std::string content = kDamagedImprint2.substr(0, kDamagedImprint2.find("[4B]"));
+  placeWorkingCopy(content);
+  storeSettings(settingsWithLine("2"));
+  EXPECT_TRUE(start());
+  EXPECT_EQ(readFile(copyPath), kEmptySet);
+  EXPECT_EQ(readFile(copyPath + ".damaged"), content);
   EXPECT_EQ(set.currentImprint(), "2");
   EXPECT_EQ(set.encodeLine(Line::A) + set.encodeLine(Line::B), "");
 }
@@ -202,6 +322,16 @@
   EXPECT_FALSE(fs::exists(copyPath + ".damaged"));
 }
 
+TEST_F(WorkingCopyStartTest, DamageInAnotherImprintOfAReadOnlyCopyClosesWhenMovingThere) {
+  placeWorkingCopy(kDamagedImprint2);
+  ASSERT_EQ(::chmod(copyPath.c_str(), 0444), 0);
+  // The start loads imprint 1 only, so the damage does not end it yet.
+  ASSERT_TRUE(start());
+  EXPECT_EQ(copy.goToImprint(set, Direction::Next), NavigationResult::DamagedClose);
+  EXPECT_EQ(readFile(copyPath), kDamagedImprint2);
+  EXPECT_FALSE(fs::exists(copyPath + ".damaged"));
+}
+
 TEST_F(WorkingCopyStartTest, WithoutAnyFolderTheWorkingCopyLiesBesideTheProgram) {
   // With HOME unset there is no app data folder, and ScopedEnv puts HOME back when the test ends.
   test::ScopedEnv noHome("HOME", std::nullopt);
